The engine tests compare a traced run with the plain Quicksort only by its totals. The individual calls behind those totals go almost unchecked: a wrong caller, depth, range, pivot, pass count or first-pass stop in the call tree could slip through as long as the sums agree. The call tree is what a run shows of its recursion, so each recorded call of the acceptance rows, the mixed rows and the random-seed runs should be checked against an independent reference, under the rules those tests use. A failure should name the call and what differs.

The tests already hold the engine to a reference, but only in aggregate. In `matchesThePlainSort` the traced run is compared through `CountsOf`, which carries comparisons, swaps, calls and deepest depth, and then through the number of entries in `Nodes()`. `acceptanceFigures` likewise stops at the four totals and the sorted numbers. None of these checks looks inside a single entry of the call tree.

That leaves real room for error. If a call were recorded with the wrong `parent`, or if `passes` were one too high, the four totals would not move, because they are counted separately from the fields of a `trace::Call`. The only place that looks at single calls is `partitionsAreRecorded`. There the first call of one row has its range, pivot and numbers checked, and the other calls are checked for whether `afterPartition` is empty.

`trace::Call` documents its fields precisely enough to build a reference from. Positions are 0-based, the first call has depth 1 and parent -1, and a range of at most one cell chooses no pivot. `afterPartition` holds the numbers once the partition loop has ended, and `firstPass` holds both stops and whether the values there were exchanged. The tree also promises its order: a caller before its callees, and the lower part before the upper part.

I therefore write a small second Quicksort in the test, `PlainTrace`, which fills in a `trace::Call` for every call it makes. The plain sort from the test support returns only `Counts`, so it cannot serve directly. Extending it would touch a header that other tests probably share. A local class keeps the need where it arises, and it stays independent of the engine's own bookkeeping.

An alternative is to check only invariants on the recorded tree, for example that a callee's range lies inside its caller's range. That is shorter, but it would accept a wrong pass count or a wrong first-pass stop. Comparing with a full reference pins down the values themselves and needs no separate rule for each field.

The pivot's place needs some care. For `First`, `Last` and `Middle` the reference computes the place from the range alone. For `Random` the place depends on the generator, and the comparison of counts with the seeded plain sort already covers that draw in `matchesThePlainSort`. So for `Random` the reference takes the recorded place and checks everything that follows from it, including that the recorded pivot value is the number standing there.

`MedianOfThree` lies between the two. The reference computes the median value itself by clamping the middle value between the smaller and the larger end. When values are equal, several places can hold that median, and `Call` does not say which one is to be recorded. The reference accepts the recorded place if it holds the median value, and otherwise it picks a correct place, so that the mismatch shows up as a pivot difference. I would rather leave the tie open than assert something the interface does not promise.

A broken tree must not break the test itself. If the engine recorded a place outside the range, indexing with it would read past the row or let a search run away. `Place` therefore clamps the recorded place into the range, and the later comparison still sees that the recorded `pivotPlace` is a different number. If the tree has too few calls, the reference falls back to the middle, and the missing calls are reported at the end.

The row {5, 9, 5} shows why the tie matters. Its median is 5, while the middle place holds 9, so either end is a fair choice. With either end, the first pass stops at 0 and 2 without an exchange, because both values are 5. A second pass ends with `unten` at 1 and `oben` at 0. I add this row and the row {4, 4}, in which the first pass under every rule stops at 0 and 1 and exchanges nothing.

The unfavourable row with the middle element gives a case that can be worked out by hand. The pivot is 1015 at place 7, so `unten` stops at 7 and `oben` stays at 14, where 1014 is not greater than the pivot. The two values are exchanged, and a second pass moves `unten` to 14 while `oben` remains at 13. The first call should therefore record two passes, the stops 7 and 14 with an exchange, and callees for the ranges 0 to 13 and 14 to 14. The present checks on that call see `max`, the pivot value and the partitioned numbers, and they would miss an error in the passes or the callees.

I write those figures into `partitionsAreRecorded` as literals, although the reference would find the same values. A reference and an engine can share a misunderstanding, whereas a worked example can be checked on paper. It also exercises `Callees`, which the field-by-field comparison does not use.

For the comparison I want a result that is useful when it fails. `DifferenceFromPlain` returns a text naming the index of the first differing call and the kind of difference, or an empty string when there is none. The test functions compare that text with an empty `QString`, so the failure stops the right test function and shows the text. A helper with `QCOMPARE` inside would return only from itself, and each caller would then have to ask whether the test had already failed.

The comparison belongs in the places that already produce traced solutions. `acceptanceFigures` gets it for the four rules of the table, `matchesThePlainSort` for every rule and row kind, and `randomPivotsFollowTheirSeed` for each of its 300 seeds. In `matchesThePlainSort` I also check the traced run's sorted numbers, since only the counting run's numbers are compared there now. After the run, `Current()` must be -1 and the current depth 0, because every call has been left.

The cost stays modest. The longest rows in the mixed set have a thousand numbers, and the reference keeps one copy of the row per partitioned call, as the traced solution does. Its recursion is ordinary, so I do not apply it to the run of ten thousand nested calls, which keeps counts only and has no calls to compare. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine without a window: the counts of every pivot rule against the plain Quicksort of the
-// tests, the acceptance figures, reproducible random pivots, deep recursion and the link to Qt
-// Widgets that must not exist.
+// tests, the recorded calls against a plain trace, the acceptance figures, reproducible random
+// pivots, deep recursion and the link to Qt Widgets that must not exist.
 #include "support/AcceptanceFigures.h"
 #include "trace/Solve.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using trace::PivotRule;
@@ -32,6 +33,116 @@
     Row row(static_cast<std::size_t>(n));
     std::iota(row.begin(), row.end(), first);
     return row;
+}
+
+// The calls of a plain Quicksort in the order it makes them, each as the engine should have
+// recorded it. Only where a rule leaves the pivot's place open does it follow the recorded calls.
+class PlainTrace {
+public:
+    PlainTrace(PivotRule rule, Row row, const std::vector<trace::Call>& recorded)
+        : rule_(rule), d_(std::move(row)), recorded_(recorded) {
+        Sort(0, std::int32_t(d_.size()) - 1, -1, 1);
+    }
+
+    const std::vector<trace::Call>& Calls() const { return calls_; }
+
+private:
+    std::int32_t Place(std::int32_t min, std::int32_t max) const {
+        const std::size_t self = calls_.size();
+        const std::int32_t mid = (min + max) / 2;
+        // A recorded place outside the range is pulled into it and so shows up as a difference.
+        const std::int32_t noted =
+            std::clamp(self < recorded_.size() ? recorded_[self].pivotPlace : mid, min, max);
+        switch (rule_) {
+        case PivotRule::First:
+            return min;
+        case PivotRule::Last:
+            return max;
+        case PivotRule::MedianOfThree: {
+            const std::int32_t low = std::min(d_[min], d_[max]);
+            const std::int32_t high = std::max(d_[min], d_[max]);
+            const std::int32_t median = std::clamp(d_[mid], low, high);
+            // Among equal values any place that holds the median will do.
+            if (d_[noted] == median)
+                return noted;
+            return d_[mid] == median ? mid : d_[min] == median ? min : max;
+        }
+        case PivotRule::Random:
+            return noted;
+        case PivotRule::Middle:
+            break;
+        }
+        return mid;
+    }
+
+    void Sort(std::int32_t min, std::int32_t max, int parent, int depth) {
+        const int self = int(calls_.size());
+        trace::Call call;
+        call.min = min;
+        call.max = max;
+        call.parent = parent;
+        call.depth = depth;
+        if (min >= max) {
+            calls_.push_back(call);
+            return;
+        }
+        call.pivotPlace = Place(min, max);
+        const std::int32_t pivot = d_[call.pivotPlace];
+        call.pivot = pivot;
+        std::int32_t unten = min, oben = max;
+        while (unten <= oben) {
+            while (d_[unten] < pivot)
+                ++unten;
+            while (d_[oben] > pivot)
+                --oben;
+            const bool swapped = unten <= oben && d_[unten] != d_[oben];
+            if (++call.passes == 1)
+                call.firstPass = trace::Call::Stops{unten, oben, swapped};
+            if (swapped)
+                std::swap(d_[unten], d_[oben]);
+            if (unten <= oben) {
+                ++unten;
+                --oben;
+            }
+        }
+        call.afterPartition = QList<std::int32_t>(d_.begin(), d_.end());
+        calls_.push_back(call);
+        Sort(min, oben, self, depth + 1);
+        Sort(unten, max, self, depth + 1);
+    }
+
+    PivotRule rule_;
+    Row d_;
+    const std::vector<trace::Call>& recorded_;
+    std::vector<trace::Call> calls_;
+};
+
+// The first recorded call that is not as the plain trace has it, and what differs; empty when
+// all are alike.
+QString DifferenceFromPlain(const trace::CallTree& calls, PivotRule rule, const Row& row) {
+    const std::vector<trace::Call>& recorded = calls.Nodes();
+    const PlainTrace reference(rule, row, recorded);
+    const std::vector<trace::Call>& expected = reference.Calls();
+    for (std::size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i) {
+        const trace::Call& is = recorded[i];
+        const trace::Call& should = expected[i];
+        const char* what = nullptr;
+        if (is.min != should.min || is.max != should.max)
+            what = "range";
+        else if (is.parent != should.parent || is.depth != should.depth)
+            what = "caller or depth";
+        else if (is.pivot != should.pivot || (should.pivot && is.pivotPlace != should.pivotPlace))
+            what = "pivot";
+        else if (is.passes != should.passes || is.firstPass != should.firstPass)
+            what = "passes";
+        else if (is.afterPartition != should.afterPartition)
+            what = "numbers after the partition";
+        else if (!is.finished)
+            what = "not finished";
+        if (what)
+            return QStringLiteral("call %1: %2").arg(int(i)).arg(QString::fromLatin1(what));
+    }
+    return recorded.size() == expected.size() ? QString() : QStringLiteral("number of calls");
 }
 
 } // namespace
@@ -61,10 +172,12 @@
         Row plain = row;
         QCOMPARE(PlainQuicksort(rule, 0).Sort(plain), expected);
         QCOMPARE(solution.sorted, plain);
+        QCOMPARE(DifferenceFromPlain(solution.calls, rule, row), QString());
     }
 
     // Every rule on rows of many kinds and sizes: the same counts as the plain sort, the
-    // same result, and the calls that keep everything count like the counting run.
+    // same result, and the calls that keep everything count like the counting run and are, one
+    // by one, those of the plain trace.
     void matchesThePlainSort_data() {
         QTest::addColumn<Row>("row");
         QTest::addColumn<PivotRule>("rule");
@@ -82,6 +195,8 @@
             {"one number", {7}},
             {"two in order", {1, 2}},
             {"two reversed", {2, 1}},
+            {"two equal", {4, 4}},
+            {"equal ends", {5, 9, 5}},
             {"all equal", Row(15, 1000)},
             {"extremes", {INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN}},
             {"15 random", randomRow(15, 2000)},
@@ -115,10 +230,15 @@
         const trace::Solution traced = trace::Solve(row, rule, seed);
         QCOMPARE(CountsOf(traced.calls), expected);
         QCOMPARE(int(traced.calls.Nodes().size()), expected.calls);
+        QCOMPARE(traced.sorted, plain);
+        QCOMPARE(DifferenceFromPlain(traced.calls, rule, row), QString());
+        // The run has left every call.
+        QCOMPARE(traced.calls.Current(), -1);
+        QCOMPARE(traced.calls.Counts().depth, 0);
     }
 
     // "Zufällig" depends on its seed alone: the same seed, the same run; another seed, most
-    // likely another run; always sorted.
+    // likely another run; always sorted, by the calls it records.
     void randomPivotsFollowTheirSeed() {
         const Row row = acceptance::RowOf(WorstCase);
         QCOMPARE(CountsOf(trace::Solve(row, PivotRule::Random, 99).calls),
@@ -129,6 +249,7 @@
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             const trace::Solution solution = trace::Solve(row, PivotRule::Random, seed);
             QCOMPARE(solution.sorted, sorted);
+            QCOMPARE(DifferenceFromPlain(solution.calls, PivotRule::Random, row), QString());
             QCOMPARE(solution.calls.Seed(), seed);
             comparisons.insert(solution.calls.Counts().comparisons);
         }
@@ -145,7 +266,8 @@
         QCOMPARE(solution.sorted, row);
     }
 
-    // The calls of a traced solution: each call's numbers after its partition.
+    // The calls of a traced solution: the first call worked out by hand, with its passes and
+    // callees, and which calls have numbers after their partition.
     void partitionsAreRecorded() {
         const trace::Solution solution =
             trace::Solve(acceptance::RowOf(Unfavourable), PivotRule::Middle, 0);
@@ -155,6 +277,19 @@
         QCOMPARE(top.pivot, std::optional<std::int32_t>(1015));
         QCOMPARE(top.afterPartition.size(), qsizetype(15));
         QCOMPARE(top.afterPartition.back(), 1015);
+        // 1015 goes from place 7 to the end; the second pass only lets the pointers cross.
+        const trace::Call::Stops stops{7, 14, true};
+        QCOMPARE(top.pivotPlace, 7);
+        QVERIFY(top.firstPass == stops);
+        QCOMPARE(top.passes, 2);
+        const std::vector<int> callees = solution.calls.Callees(0);
+        QCOMPARE(int(callees.size()), 2);
+        const trace::Call& lower = solution.calls.Nodes()[std::size_t(callees.front())];
+        const trace::Call& upper = solution.calls.Nodes()[std::size_t(callees.back())];
+        QCOMPARE(lower.min, 0);
+        QCOMPARE(lower.max, 13);
+        QCOMPARE(upper.min, 14);
+        QCOMPARE(upper.max, 14);
         for (const trace::Call& call : solution.calls.Nodes())
             QCOMPARE(call.afterPartition.empty(), call.min >= call.max);
         const trace::Solution last =
